In the task notification test, most accepted inputs are checked only for a task id of 24 characters, so a wrong id of that length passes. The one exact comparison picks its input by position and breaks if a row is put ahead of it. Each accepted input should be held to its exact task id, including mixed-case ids and a `templateId` holding two id-like words.

The loop over the accepted rows compares `status` and `event_id` with the table, but for the task id it only requires `r->task_id.size()` to be 24. That accepts any 24-character string. The only comparison of content comes after the loop, where `cases[5].json` is parsed a second time and its `task_id` is compared with a literal. The comment there already admits the weakness: a row inserted earlier moves the check to another input.

Take the row whose `templateId` is "5967530A86F77462BA22226B more words". If the reader forgot to lower the case, the loop would still pass, since "5967530A86F77462BA22226B" has 24 characters, and only the last line would catch it. With the expected id in the table, the loop itself compares the result with "5967530a86f77462ba22226b" and fails on the upper-case form. The opposite trouble exists too. If a row using `id` landed at index 5, the last line would compare that row's correct result with "5967530a86f77462ba22226b" and fail, although the parser did nothing wrong.

I put the expected id into `Case` as `task_id`, next to the other expected values. The alternative that needs fewer changes is to give the member the usual id as its default and name an id only where it differs. I prefer an empty default, because an accepted row that forgets to state its id then fails instead of being held to an id nobody wrote down for it. The default still lets the refused rows stay as they are, since the loop skips them with `if (!r) continue;` before it reads the expected id. The member is a `std::string`, so the rows that splice `id` into their JSON can pass the same `id` as the expectation. Once the loop compares content, the length check is covered, because every id stated in the table has 24 characters. The indexed check after the loop is covered as well, because its input and its expected id now stand in the same row.

Two further inputs make the exact comparison count for more. In the first, `templateId` holds "5967530A86F77462BA22226B 59674cd986f7744ab26e32f2". Both words have the right length, so a size check could not tell which one was taken, whereas the table now demands the first word in lower case. The second is a type 12 notification whose id mixes upper and lower case letters, "5967530a86F77462bA22226B". It pins the lower-casing on a finished task too, where the existing upper-case row covers only a started one. Both follow from behaviour the "more words" row already relies on: the first word is the id, and it comes out in lower case.

Neither new input carries an `eventId`, so both expect an empty `event_id`, as the existing rows without one do. The failure message for the task id also prints `c.json`, like the two comparisons before it, so a mismatch names its input. The checks on `source` and `sequence` stay as they are.

@@ -149,20 +149,28 @@
     bool valid;
     const char* status;
     const char* event_id;
+    std::string task_id = {};  // left out where no record is expected
   } cases[] = {
-      {R"({"eventId":"abc","message":{"type":10,"templateId":")" + id + R"(","text":"x"}})", true, "started", "abc"},
-      {R"({"message":{"type":"12","templateId":")" + id + R"(","successMessageText":"ok"}})", true, "finished", ""},
-      {R"({"message":{"type":10.0,"templateId":")" + id + R"(","description":"d"}})", true, "started", ""},
+      {R"({"eventId":"abc","message":{"type":10,"templateId":")" + id + R"(","text":"x"}})", true, "started", "abc",
+       id},
+      {R"({"message":{"type":"12","templateId":")" + id + R"(","successMessageText":"ok"}})", true, "finished", "", id},
+      {R"({"message":{"type":10.0,"templateId":")" + id + R"(","description":"d"}})", true, "started", "", id},
       {R"({"EVENTID":1234567,"Message":{"TYPE":10,"templateid":")" + id + R"(","text":"t"}})", true, "started",
-       "1.234567e+06"},
+       "1.234567e+06", id},
       {R"({"eventId":null,"event_id":5,"message":{"type":12,"templateId":")" + id + R"(","text":"t"}})", true,
-       "finished", "5"},
+       "finished", "5", id},
+      // Upper-case hex digits in the id come out in lower case.
       {R"({"eventId":" 77 ","message":{"type":10,"templateId":"5967530A86F77462BA22226B more words","text":"t"}})",
-       true, "started", "77"},
-      {R"({"eventId":{"a":1},"message":{"type":10,"templateId":")" + id + R"(","text":"t"}})", true, "started", ""},
+       true, "started", "77", "5967530a86f77462ba22226b"},
+      {R"({"message":{"type":12,"templateId":"5967530a86F77462bA22226B","text":"t"}})", true, "finished", "",
+       "5967530a86f77462ba22226b"},
+      // Of two words that could each be an id, the first is taken.
+      {R"({"message":{"type":10,"templateId":"5967530A86F77462BA22226B 59674cd986f7744ab26e32f2","text":"t"}})", true,
+       "started", "", "5967530a86f77462ba22226b"},
+      {R"({"eventId":{"a":1},"message":{"type":10,"templateId":")" + id + R"(","text":"t"}})", true, "started", "", id},
       {R"({"eventId":")" + std::string(161, 'e') + R"(","message":{"type":10,"templateId":")" + id +
            R"(","text":"t"}})",
-       true, "started", ""},
+       true, "started", "", id},
       // No record: blank texts, wrong type, bad ids, wrong field types, broken JSON.
       {R"({"message":{"type":10,"templateId":")" + id + R"(","description":" ","text":"\t"}})", false, "", ""},
       {R"({"message":{"type":12,"templateId":")" + id + R"(","description":"only for starts"}})", false, "", ""},
@@ -182,13 +190,10 @@
     if (!r) continue;
     EXPECT_EQ(r->status, c.status) << c.json;
     EXPECT_EQ(r->event_id, c.event_id) << c.json;
-    EXPECT_EQ(r->task_id.size(), 24u);
+    EXPECT_EQ(r->task_id, c.task_id) << c.json;
     EXPECT_EQ(r->source, "backend");
     EXPECT_EQ(r->sequence, 3);
   }
-  // Case 5 has upper-case hex digits in its id, and the task id comes out in lower case. The index
-  // is fixed, so a case inserted before it moves this check to another input.
-  EXPECT_EQ(task_event_from_json(cases[5].json, "backend", kAt, 3)->task_id, "5967530a86f77462ba22226b");
 }
 
 TEST(RecordParserTest, KeysAreTruncatedDigests) {
